A piece whirling in the blender jar keeps the rotation it had when the whirl began. It slides round the circle like a sticker and shrinks away, which looks stiff beside the tumbling fall before it. While it whirls, a piece should also turn: keep the same flank towards the middle of the jar and roll forwards in its direction of travel, at a pace the eye can follow and that does not depend on frame rate. Its path, shrinking and finishing time must stay as they are. A piece cleaned up for reuse should come back with its local rotation reset.

While `_rotateFlag` is set, `Update` advances `_rotateElapsed`, computes an angle on the circle, and writes a position and a scale. It never writes a rotation. Starting the whirl also makes the body kinematic, so physics no longer turns the piece either. The orientation left by the fall is therefore frozen for the whole whirl, and that is the stiffness I want to remove.

Two motions make the whirl believable. The first is a yaw that follows the circle, so that the side facing the centre keeps facing it. The second is a roll about the horizontal line from the centre out to the piece, which is how something rolling along the jar floor would turn. I want both, because the yaw alone looks as if the piece were glued to a turntable, and the roll alone ignores the circle.

The obvious alternative is to leave the body dynamic and call `AddRandomTorque` at the start of the whirl. That does not work, because a dynamic body writes its pose back to the transform after every physics step and would fight the scripted position. The whirl has to own the rotation in the same way that it already owns the position and the scale.

I also considered storing the starting rotation and computing the pose from the elapsed time. An incremental step avoids that extra state. Each frame takes the current rotation, rolls it about the outward direction at the previous angle, then yaws it by the change in angle. The yaw carries the old outward direction exactly onto the new one, so consecutive steps combine into one total roll and one total yaw. Apart from rounding, two short frames give the same result as one long frame covering the same time.

The sign of the yaw needs care. The angle on the circle grows from +X towards +Z, while a positive yaw in this engine turns +Z towards +X. The yaw is therefore the previous angle minus the new one, converted to degrees. A positive roll about the outward direction moves the top of the piece forwards when the angle is growing, so I multiply the roll by the sign of `_rotateSpeed` to keep it rolling forwards when the whirl runs the other way. `Sign` gives 1 for zero, so a piece with zero speed rolls on the spot while it shrinks, which I find acceptable.

The roll gets its own rate, 540 degrees per second, and is not tied to the whirl speed. That speed is in radians per second and is deliberately a blur: at 360 and a frame of 1/60 second, the piece moves 6 radians round the circle in one frame. A roll in proportion would be just as unreadable. At 540 degrees per second the same frame rolls it by 9 degrees, which the eye can follow. The yaw still has to use the full 6 radians, because otherwise the flank would not match the position.

Take a smaller example: centre (0, 0, 0), a piece at (1, 0, 0), a speed of 2 and a frame of 0.1 seconds. The present lines put it at about (0.98, 0, 0.20) and leave its rotation alone. The new lines put it at the same position, roll it 54 degrees about +X and yaw it by about -11.5 degrees. With a duration of 2 seconds, the scale after that frame is 0.95 in both cases.

The position and the roll axis both need the outward direction, so one small helper supplies it to both. Its vertical component is 0, which keeps the height at `_rotateCenter.y` as it is now. The scale calculation and the test that ends the whirl do not change. A frame with zero delta time gives no yaw and no roll, so a paused game holds the pose. A duration of zero still runs for one frame at full size, and that frame now turns the piece as well.

`Cleanup` restores the scale because the whirl leaves it at 0, and the rotation now deserves the same treatment. I set the local rotation to identity, which means any rotation authored on a piece is not restored. That should be harmless, since the blender calls `RotateRandomly` straight after `MoveTo` on a dropped piece, and a physics fall already leaves an arbitrary orientation. `StartRotateOnCenter` needs no new state, but its comment should say that turning continues from the pose the fall left.

A test should step the whirl with a known frame time and check that the direction to the centre, expressed in a frame that undoes the roll, stays constant. It should also compare one step of 0.1 seconds with two of 0.05, allowing a small tolerance, and check that a negative speed reverses both turns. Two further checks are worth having: position, scale and the end of the whirl match the present formulas, and `Cleanup` after a whirl gives identity local rotation and a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Moves one piece through its life in the jar: a tweened fall, a handover to physics with a random
- * spin, then a scripted whirl that shrinks it to nothing. Tween, physics and whirl each write the
- * transform, so starting the whirl kills the tween and makes the body kinematic. Cleanup undoes
- * all of this so that the pooled piece can be used again.
+ * spin, then a scripted whirl that carries it round the jar, tumbles it and shrinks it to nothing.
+ * Tween, physics and whirl each write the transform, so starting the whirl kills the tween and
+ * makes the body kinematic. Cleanup undoes all of this, the rotation included, so that the pooled
+ * piece can be used again.
  */
 #include "game/world/machines/VQPfBlenderMachineIngredient.h"
 
@@ -22,6 +23,27 @@
 constexpr float kGravity = 9.8f;
 constexpr float kTorqueLength = 50.f;
 constexpr float kTorqueThreshold = 0.00001f;
+// Degrees per second that a whirling piece rolls. It is separate from the whirl speed, which is too
+// fast for the eye to follow.
+constexpr float kTumbleSpeed = 540.f;
+
+// Unit vector from the centre of the whirl towards a piece at `angle` (radians): 0 points along +X
+// and a quarter turn along +Z, which matches the atan2 that finds the start angle.
+eng::Vector3 OutwardAt(float angle) {
+    return eng::Vector3{std::cos(angle), 0.f, std::sin(angle)};
+}
+
+// Turns a piece for one step round the circle: a roll about the outward line, then a yaw that keeps
+// the same flank towards the centre. The yaw carries the old outward line onto the new one, so the
+// steps add up to the same turn at any frame rate.
+eng::Quaternion TurnAlongWhirl(const eng::Quaternion& rotation, float fromAngle, float toAngle,
+                               float rollDegrees) {
+    const eng::Quaternion roll = eng::Math::AngleAxis(rollDegrees, OutwardAt(fromAngle));
+    // The angle grows from +X towards +Z, but a positive yaw turns +Z towards +X, hence from - to.
+    const eng::Quaternion yaw =
+        eng::Math::AngleAxis((fromAngle - toAngle) * eng::Math::Rad2Deg, eng::Math::Up);
+    return yaw * roll * rotation;
+}
 }  // namespace
 
 void VQPfBlenderMachineIngredient::Awake() {
@@ -52,6 +74,8 @@
         body->SetIsKinematic(true);
     }
     if (eng::Collider* c = _collider.Get()) c->SetEnabled(true);
+    // The fall and the whirl leave the piece turned at some arbitrary angle.
+    transform()->SetLocalRotation(eng::Math::Identity());
     // The whirl leaves the scale at 0, so a reused piece would be invisible without this.
     transform()->SetLocalScale(eng::Vector3{1.f});
 }
@@ -120,7 +144,8 @@
     const eng::Vector3 pos = transform()->position();
     // Taking the piece's own height keeps the circle horizontal. For a piece at (3, 1, 4) and a
     // centre of (0, 5, 0), the centre becomes (0, 1, 0), the radius 5 and the start angle about
-    // 0.93 radians, so the whirl begins where the piece already is.
+    // 0.93 radians, so the whirl begins where the piece already is. The rotation needs no start
+    // value: Update keeps turning the piece from the pose that the fall left.
     _rotateCenter = eng::Vector3{center.x, pos.y, center.z};
     _rotateSpeed = rotateSpeed;
     _rotateDuration = duration;
@@ -134,11 +159,16 @@
 
 void VQPfBlenderMachineIngredient::Update() {
     if (!_rotateFlag) return;
-    _rotateElapsed += eng::Time::deltaTime();
+    const float step = eng::Time::deltaTime();
+    const float previousAngle = _rotateInitialAngle + _rotateElapsed * _rotateSpeed;
+    _rotateElapsed += step;
     // The speed is taken as radians per second: the fast blur is the look the blender ships with.
     const float angle = _rotateInitialAngle + _rotateElapsed * _rotateSpeed;
-    transform()->SetPosition(eng::Vector3{_rotateCenter.x + _rotateRadius * std::cos(angle), _rotateCenter.y,
-                                          _rotateCenter.z + _rotateRadius * std::sin(angle)});
+    // The sign makes the piece roll forwards whichever way round it travels.
+    const float roll = kTumbleSpeed * step * eng::Math::Sign(_rotateSpeed);
+    transform()->SetPositionAndRotation(
+        _rotateCenter + OutwardAt(angle) * _rotateRadius,
+        TurnAlongWhirl(transform()->rotation(), previousAngle, angle, roll));
     // Shrinks linearly: 0.5 seconds into a 2 second whirl the scale is 0.75. A duration of zero
     // keeps full size and stops after this one frame.
     const float scale =
